Slow or lossy networks distort or deny the times the program asks for. ClientTimeToServerTime and ServerTimeToClientTime count the whole wait for the server's answer as clock difference. They do so even when the script answers with a status other than 200 and no server time is known. GetNetworkTime gives up after a single unanswered request, although UDP may drop a packet. Conversions should cancel the wait as far as it can be estimated, and leave times unchanged when such a status comes back. The network time should survive a lost packet without a longer overall wait for the reply.

The two conversion functions compute their offset with one expression: QDateTime::currentDateTime().msecsTo(GetServerDateTime()). The local time is read first, then GetServerDateTime runs a whole HTTP request, and only then are the two values compared. Whatever time the request takes before the server reads its clock therefore ends up in the offset, as if the clocks differed by that much.

The fallback makes this worse. When the status is not 200, GetServerDateTime returns QDateTime::currentDateTime(), which is read after the request has finished. That is reasonable for a caller who wants a time to show. For the conversions, however, it means that two readings of the same local clock are subtracted, and the result is exactly the duration of the failed request. It should be zero, because nothing is known about the server's clock.

Take two clocks that agree and a script that answers with status 503 after three seconds. The request starts at 12:00:00, the fallback reads 12:00:03, and the offset is about 3000 ms. ClientTimeToServerTime turns 10:00:00 into 10:00:03 today, and ServerTimeToClientTime turns it into 09:59:57. With an offset of zero for that status, both return 10:00:00.

The cause is that GetServerDateTime hides from its callers whether the returned time came from the server. I separate the two questions. A file-local AskServerDateTime returns an optional that is empty when the status is not 200. GetServerDateTime keeps its documented behaviour on top of it, with the local time as the fallback, while the conversions use a second helper, ServerClockOffset, which maps the empty case to 0.

For a successful answer I need an estimate of when the server read its clock. The only fact available is that it happened between sending the request and receiving the reply, so I compare the server's time with the local time halfway between them. Suppose the clocks agree, the round trip takes four seconds and the server reads its clock after two of them. It then reports 12:00:02 for a request started at 12:00:00. The present expression gives 2000 ms, whereas the midpoint gives 0.

The midpoint is an estimate, not a measurement. If the server reads its clock at the very start or the very end of the exchange, the error is half the round trip. Today the error can reach the full round trip in the late case, so the worst case is halved. The server's text also carries whole seconds only, and that rounding remains. I considered asking several times and keeping the fastest answer, but that multiplies the traffic and the waiting for a text that cannot resolve fractions of a second anyway.

I measure the wait with QElapsedTimer instead of reading currentDateTime() a second time. An adjustment of the system clock during the request would otherwise falsify the measured duration. The local reading at the start still comes from the wall clock, as it must, because that is the clock being compared.

A request that gets no HTTP reply is a different case from a bad status. According to its declaration, the HTTP client raises an exception there, and neither GetServerDateTime nor the conversions catch it now. I leave that alone. The same goes for a body that StrToDateTime cannot read: it still raises its conversion error. Only the status check decides whether the offset is zero.

GetNetworkTime has the opposite weakness: it does not distort the time but gives up too easily. It writes one 48-byte request and calls waitForReadyRead(TimeoutMs) once, with TimeoutMs at 5000. UDP does not retransmit, so if either the request or the reply is dropped, the function sits out the full five seconds and raises its failure. A second request after a short silence would probably have succeeded.

I therefore send the request again when no reply comes, inside the same 5000 ms budget. The first wait is 1000 ms and each further wait is twice as long as the one before, but never longer than what is left of the budget. Requests thus go out at about 0, 1 and 3 seconds, and the last one has the remaining two seconds. If the first request is lost and the server answers promptly, the present code fails after five seconds, while the new code returns the time after slightly more than one. I prefer growing intervals to a fixed short one because time services are shared and should not be pressed harder when they are silent.

A reply that is merely slow must not be lost through this. All requests go through the same connected socket, so an answer to the first request that arrives after 1.5 seconds is read during the second wait and accepted. All requests carry the same bytes, and the reply is judged only by its own content, so it does not matter which of them it answers. The time returned is still the transmit time in the packet. I do not add half a round trip here, because the function hands out the time the service states.

Not every failed wait should lead to another request. When the port is closed, the socket may report a refusal at once, and today that ends in the failure without delay. I check socket.error() and continue only on SocketTimeoutError; any other error ends the exchange. A datagram that is too short, is not in server mode or has zero seconds also fails immediately, as it does now. Waiting on after such a reply would only postpone the same exception.

Once the exchange has its own loop, reading the packet in the same function body becomes hard to follow, so I move it into SntpReplyTime, which also returns an optional. The arithmetic is unchanged: the 1900 epoch, the next era for seconds below 0x80000000, and the fraction scaled to milliseconds. An empty QByteArray from the exchange is shorter than 48 bytes and so takes the same path as a malformed reply. That leaves GetNetworkTime with a single check after the connection, and the exception text stays the same.

Tests should pin down both halves with local servers. A stand-in HTTP server that delays a 503 by a second should leave a converted time exactly equal to its input in both directions. One that delays its clock reading and its answer symmetrically should give an offset near zero, with about a second of tolerance for the whole-second text. A UDP server that ignores the first datagram and answers the second should yield the time it sent. A silent one should still raise the failure after about five seconds, and a reply in the wrong mode should raise it at once.

@@ -8,6 +8,8 @@
 #include "Zlib.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,6 +118,76 @@
 QByteArray Encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The server's own time; nothing when its script does not answer with
+// status 200.
+std::optional<QDateTime> AskServerDateTime()
+{
+    const THttpResponse reply =
+        HttpGet(BuildSettings::SiteUrl() + QStringLiteral("getServerTime.php"));
+    if (reply.Status != 200)
+        return std::nullopt;
+    return StrToDateTime(QString::fromUtf8(reply.Body));
+}
+
+// How far the server's clock is ahead of the local one, in milliseconds; 0
+// when the server does not tell its time. The server reads its clock at some
+// moment between the request and the reply, so its time is compared with the
+// local time halfway between the two.
+qint64 ServerClockOffset()
+{
+    const QDateTime asked = QDateTime::currentDateTime();
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<QDateTime> server = AskServerDateTime();
+    const qint64 roundTrip = waited.elapsed();
+    if (!server)
+        return 0;
+    return asked.addMSecs(roundTrip / 2).msecsTo(*server);
+}
+
+constexpr qsizetype SntpPacketSize = 48;
+
+// Sends an SNTP request over the connected socket and returns the datagram
+// that comes back; empty when none comes within limitMs or the socket fails.
+// UDP may lose the request or the reply, so an unanswered request is sent
+// again, after a wait that doubles each time. A late reply to an earlier
+// request is as good as one to the last.
+QByteArray SntpExchange(QUdpSocket& socket, int limitMs)
+{
+    constexpr qint64 FirstWaitMs = 1000;
+    QByteArray request(SntpPacketSize, '\0');
+    request[0] = char(0x1B); // no leap warning, version 3, client
+    const QDeadlineTimer deadline(limitMs);
+    for (qint64 wait = FirstWaitMs; !deadline.hasExpired(); wait *= 2) {
+        if (socket.write(request) != request.size())
+            return QByteArray();
+        if (socket.waitForReadyRead(int(std::min<qint64>(wait, deadline.remainingTime()))))
+            return socket.read(512);
+        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// The transmit time that an SNTP reply carries; nothing when the datagram is
+// not a usable reply of a server.
+std::optional<QDateTime> SntpReplyTime(const QByteArray& reply)
+{
+    constexpr qint64 SecondsFrom1900To1970 = 2208988800LL;
+    if (reply.size() < SntpPacketSize || (reply[0] & 0x07) != 4) // server mode
+        return std::nullopt;
+    const quint32 seconds = qFromBigEndian<quint32>(reply.constData() + 40);
+    const quint32 fraction = qFromBigEndian<quint32>(reply.constData() + 44);
+    if (seconds == 0)
+        return std::nullopt;
+    // Timestamps wrap in 2036; values below 2^31 belong to the next era.
+    const qint64 fullSeconds =
+        seconds < 0x80000000u ? qint64(seconds) + (qint64(1) << 32) : seconds;
+    const qint64 msecs =
+        (fullSeconds - SecondsFrom1900To1970) * 1000 + ((qint64(fraction) * 1000) >> 32);
+    return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
 } // namespace
@@ -227,30 +300,26 @@
 
 QDateTime TTessarinUtils::GetServerDateTime()
 {
-    const THttpResponse reply =
-        HttpGet(BuildSettings::SiteUrl() + QStringLiteral("getServerTime.php"));
-    if (reply.Status != 200)
+    const std::optional<QDateTime> server = AskServerDateTime();
+    if (!server)
         return QDateTime::currentDateTime();
-    return StrToDateTime(QString::fromUtf8(reply.Body));
+    return *server;
 }
 
 QDateTime TTessarinUtils::ClientTimeToServerTime(const QDateTime& ClientDateTime)
 {
-    const qint64 offset = QDateTime::currentDateTime().msecsTo(GetServerDateTime());
-    return ClientDateTime.addMSecs(offset);
+    return ClientDateTime.addMSecs(ServerClockOffset());
 }
 
 QDateTime TTessarinUtils::ServerTimeToClientTime(const QDateTime& ServerDateTime)
 {
-    const qint64 offset = QDateTime::currentDateTime().msecsTo(GetServerDateTime());
-    return ServerDateTime.addMSecs(-offset);
+    return ServerDateTime.addMSecs(-ServerClockOffset());
 }
 
 QDateTime TTessarinUtils::GetNetworkTime()
 {
-    constexpr int TimeoutMs = 5000;
+    constexpr int TimeoutMs = 5000; // to connect, and again for the reply
     constexpr quint16 SntpPort = 123;
-    constexpr qint64 SecondsFrom1900To1970 = 2208988800LL;
     const Exception failure(QStringLiteral("Network time protocol error!"));
 
     QString host = BuildSettings::NtpHost();
@@ -267,23 +336,10 @@
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(TimeoutMs))
         throw failure;
-    QByteArray request(48, '\0');
-    request[0] = char(0x1B); // no leap warning, version 3, client
-    if (socket.write(request) != request.size() || !socket.waitForReadyRead(TimeoutMs))
+    const std::optional<QDateTime> time = SntpReplyTime(SntpExchange(socket, TimeoutMs));
+    if (!time)
         throw failure;
-    const QByteArray reply = socket.read(512);
-    if (reply.size() < 48 || (reply[0] & 0x07) != 4) // server mode
-        throw failure;
-    const quint32 seconds = qFromBigEndian<quint32>(reply.constData() + 40);
-    const quint32 fraction = qFromBigEndian<quint32>(reply.constData() + 44);
-    if (seconds == 0)
-        throw failure;
-    // Timestamps wrap in 2036; values below 2^31 belong to the next era.
-    const qint64 fullSeconds =
-        seconds < 0x80000000u ? qint64(seconds) + (qint64(1) << 32) : seconds;
-    const qint64 msecs =
-        (fullSeconds - SecondsFrom1900To1970) * 1000 + ((qint64(fraction) * 1000) >> 32);
-    return QDateTime::fromMSecsSinceEpoch(msecs);
+    return *time;
 }
 
 QString TTessarinUtils::GetOwnExternalIP()
